The notes sample tests check the mails' texts, dates, ids and threading, but nothing looks at where each mail is said to stand in the file. A wrong RangeStart or RangeEnd passes unnoticed. Nothing asks for a reading in two halves either, although that must give the same mails as reading in one piece. Please extend the sample tests so that each mail's range is checked against the file's own bytes, before and after threading. They should also show that both ways of reading agree on every text and number of the mails, again before and after threading.

The tests compare what the reader puts into the text fields with literals, and after threading they compare Depth and ThreadNo with fixed lists. RangeStart and RangeEnd are also part of MailLoginfo, and no expectation touches them. The loop over log.Mails in the first test collects only the dates, and the loop in the second test collects only a tag from the id, the depth and the thread number. A reader that set both offsets to 0 for all seven mails would therefore pass.

The header of the record defines the two offsets clearly. RangeStart is the offset of the mail's first line, and RangeEnd is the offset just past its terminator line, or the end of the text when that is what closes a Notes document. Anything that goes back to the log file for the original document depends on these two numbers. An error there gives the wrong bytes while every decoded field still looks right.

The second gap concerns TwoCoresFrom. A file of at least that many bytes is read in two halves on two threads, and the outcome is documented to be that of one reading. The sample is a small file, so the default threshold probably leaves it in one piece. Offsets are the values most likely to go wrong in a split reading, because the second half starts in the middle of the file and its offsets must still count from byte 0.

I could write the fourteen expected offsets as literals, in the way the dates are written. I decide against that, because such numbers say nothing to someone reading the test and would all have to be recounted after any change to the sample. It is better to read the sample's bytes and ask whether the range holds the document the mail came from. That states the purpose of the range directly and needs no numbers copied from a run.

For each mail, the check first requires RangeStart to be less than RangeEnd and RangeEnd to be at most the file's size. These two are assertions that leave the helper, since cutting out the text makes no sense without them. The bytes in the range must then contain the mail's Subject and its MessageId. A search for an empty text always succeeds, so I also require a non-empty MessageId. The id is the stronger of the two checks, because replies can easily share a subject.

An own id can also occur in a reply's document, as the id the reply answers. For that reason the first test additionally requires every range to start at or after the end of the one before it. Ranges that follow one another without overlap, each holding its own mail's id, cannot all cover the whole file. I do not require the first range to start at 0 or neighbouring ranges to touch, because the header only promises the first line and the terminator line of each mail.

Two examples show the difference. If every mail carried RangeStart 0 and RangeEnd 0, the present expectations would all hold, whereas the new check fails at once, since 0 is not less than 0. As a second example, suppose a file is cut at byte 3500 and a document in the second half occupies bytes 3600 to 4500. If its range were counted from the cut, the mail would carry 100 and 1000. No present expectation notices this, but a split reading compared with a whole one would differ in both numbers.

The bytes have to be read in binary mode. The sample has CR LF line ends and NUL bytes, and a text-mode stream on Windows would drop the CRs and shift every later offset. I leave Body out of the byte comparison, because the body has its CRs removed and would not match the raw file without further treatment. Subject and MessageId are single-line values, so they appear in the file as they stand in the record.

For the two ways of reading, one log gets TwoCoresFrom set to UINT64_MAX and the other gets 0. The first value keeps the reference reading in one piece whatever the default is, and the second asks for a cut wherever the file can be cut. Both logs must have the same number of mails, and each pair must agree in all seven texts, Depth, ThreadNo and both offsets. I compare the view() of each text, because MailText defines its equality against std::string_view and const char*, and comparing two MailText objects directly risks an ambiguous overload.

Threading deserves a second look in both places. MakeThread reorders the list, so in the threading test every mail must still hold the range of its own document after the move. I do not repeat the ordering condition there, because thread order is not file order. The split log is also threaded and compared again with the whole one, since this is where mails from both halves are sorted and moved together.

One limit remains. On a machine with a single core the reader does not use two threads, and the comparison then sets two plain readings side by side. It still passes and does no harm, but it proves less there. The opening comment speaks of both tests, so it has to describe three tests and the range checks.

@@ -1,15 +1,19 @@
 /*
  * Reads the shipped sample export with the note reader and checks the result: type detection, then
  * seven mails in file order with their decoded items. It then checks the thread order, depths and
- * thread numbers that MakeThread assigns, and the hit sets of successive searches. Both tests read
- * the same file separately, so the first test's expectations describe the mails before threading
- * and the second test's describe them after.
+ * thread numbers that MakeThread assigns, and the hit sets of successive searches. Both hold each
+ * mail's range against the file's own bytes. A third test reads the file in one piece and in two
+ * halves and expects the same mails. Every test reads the file separately, so the first test's
+ * expectations describe the mails before threading and the second test's describe them after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/LogType.h"
@@ -25,6 +29,48 @@
 
 // Takes the word by value and hands Serch that copy's buffer, returning the count Serch gives.
 int Search(mailcut& log, std::string word, int mode) { return log.Serch(word.data(), mode); }
+
+// The sample's bytes as they lie on disk, CR and NUL bytes included.
+std::string SampleBytes()
+{
+    std::ifstream in(kSample, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the mail's range lies within the file and holds the document the mail was read from.
+void ExpectRangeHoldsMail(const std::string& file, const MailLoginfo& mail)
+{
+    SCOPED_TRACE(std::string(mail.MessageId.view()));
+    ASSERT_LT(mail.RangeStart, mail.RangeEnd);
+    ASSERT_LE(mail.RangeEnd, file.size());
+    const std::string_view document =
+        std::string_view(file).substr(mail.RangeStart, mail.RangeEnd - mail.RangeStart);
+    EXPECT_FALSE(mail.MessageId.empty());
+    EXPECT_NE(document.find(mail.MessageId.view()), std::string_view::npos);
+    EXPECT_NE(document.find(mail.Subject.view()), std::string_view::npos);
+}
+
+// Checks that two logs hold the same mails in the same order, alike in every text and number.
+void ExpectSameMails(const mailcut& actual, const mailcut& expected)
+{
+    ASSERT_EQ(actual.Mails.size(), expected.Mails.size());
+    auto want = expected.Mails.begin();
+    for (const MailLoginfo& got : actual.Mails) {
+        SCOPED_TRACE(std::string(want->MessageId.view()));
+        EXPECT_EQ(got.Subject.view(), want->Subject.view());
+        EXPECT_EQ(got.Date.view(), want->Date.view());
+        EXPECT_EQ(got.From.view(), want->From.view());
+        EXPECT_EQ(got.Body.view(), want->Body.view());
+        EXPECT_EQ(got.MessageId.view(), want->MessageId.view());
+        EXPECT_EQ(got.InReplyTo.view(), want->InReplyTo.view());
+        EXPECT_EQ(got.References.view(), want->References.view());
+        EXPECT_EQ(got.Depth, want->Depth);
+        EXPECT_EQ(got.ThreadNo, want->ThreadNo);
+        EXPECT_EQ(got.RangeStart, want->RangeStart);
+        EXPECT_EQ(got.RangeEnd, want->RangeEnd);
+        ++want;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +106,15 @@
                               "B\n"),
               std::string::npos);
 
+    // The ranges follow one another without overlap, and each holds its own mail's document.
+    const std::string file = SampleBytes();
+    std::uint64_t end = 0;
+    for (const MailLoginfo& m : log.Mails) {
+        ExpectRangeHoldsMail(file, m);
+        EXPECT_GE(m.RangeStart, end);
+        end = m.RangeEnd;
+    }
+
     // Dates in storage order: Read keeps file order, not date order, as the fourth date is earlier
     // than the third.
     std::vector<std::string> dates;
@@ -75,6 +130,7 @@
     note log;
     ASSERT_TRUE(log.Read(kSample));
     log.MakeThread();
+    const std::string file = SampleBytes();
     std::vector<std::string> order;
     std::vector<int> depth, thread;
     for (const MailLoginfo& m : log.Mails) {
@@ -83,6 +139,7 @@
         order.emplace_back(m.MessageId.substr(15, 4));
         depth.push_back(m.Depth);
         thread.push_back(m.ThreadNo);
+        ExpectRangeHoldsMail(file, m);  // the range moves with its mail
     }
     // After MakeThread, replies follow their parents: depth 0 marks a root, and the three roots
     // give thread numbers 1 to 3.
@@ -100,3 +157,19 @@
     EXPECT_EQ(log.Hits, (std::set<int>{3}));
     EXPECT_EQ(Search(log, "example.co.jp", SerchNew), 3);  // every From
 }
+
+TEST(NotesSample, ReadsTheSameInTwoHalves)
+{
+    note whole;
+    whole.TwoCoresFrom = UINT64_MAX;  // in one piece
+    ASSERT_TRUE(whole.Read(kSample));
+    note halves;
+    halves.TwoCoresFrom = 0;  // in two halves wherever the file can be cut
+    ASSERT_TRUE(halves.Read(kSample));
+    ExpectSameMails(halves, whole);
+
+    // Threading sorts and moves the mails of both halves together.
+    whole.MakeThread();
+    halves.MakeThread();
+    ExpectSameMails(halves, whole);
+}
